In the virtual devices control interface, the exported functions each repeat their own locking and device lookup. The two add functions also repeat the same identifier check and registration. As a result, the rule about which calls keep the mutex while they use a device is spread over six function bodies, where a new device function could easily get it wrong. Please bring the locking, lookup and registration together, so that each exported function states only what is particular to it. Return values, and what each call does under the mutex, must stay as they are.

The state behind these functions is one `VirtualDevices` object with a mutex, the port system, a map of kits and a map of sets. Six exported functions work on the two maps, and today every one of them takes the mutex by hand. The existing `find` template shares only the map search, and its comment leaves the locking to the caller.

The six bodies come in just three shapes. `kadenzoVirtualKitAdd` and `kadenzoVirtualSetAdd` lock, refuse a null or already used identifier, construct the device on the ports and store it. `kadenzoVirtualKitHit` and `kadenzoVirtualSetSend` lock, find the device and let it send while the lock is still held. `kadenzoVirtualSetAdvance` and `kadenzoVirtualSetReceived` lock in an inner block, find the set and use it after the block has ended.

The difference between the last two shapes is the part that matters, and it is hard to see today. It depends on whether the `lock_guard` sits in the function body or in a nested pair of braces. Only `kadenzoVirtualSetAdvance` explains why the mutex is released early; `kadenzoVirtualSetReceived` has the same block without a word. Somebody who adds a function by copying a neighbour inherits one of the two rules without noticing that there was a choice.

I therefore give each shape one function template next to `find`. `addDevice` registers a device, `lookUp` returns a device after releasing the mutex, and `sendFrom` runs a send while the mutex is held. All three take the map as an argument, so they serve kits and sets alike, and `lookUp` and `sendFrom` each have a comment that says what happens with the lock. `find` keeps its body and its rule that the caller holds the mutex, and `lookUp` and `sendFrom` become the callers that do.

It is tempting to go further and let the hit and the send use `lookUp` as well, because a device pointer stays valid once it is found. That would leave a single lookup rule, but it would also let two sends of the same device run at the same time, which the mutex prevents today. `KitSimulator` and `VirtualVx2Set` probably cope with that, but it would have to be checked in their implementations. It is a change of behaviour in any case, so it does not belong in a simplification.

The opposite unification is worse. If `kadenzoVirtualSetAdvance` ran under the mutex, sending the due answers would hold up calls for other devices, and its present comment names exactly that as the thing to avoid. Two ways of reaching a device are therefore justified, and the aim is to give them names instead of merging them.

I also consider a small class per device kind, each with its own map and mutex. It would read well, but it would replace one mutex with two, so adding a kit and adding a set could then run concurrently against the shared port system. Keeping the single mutex in `VirtualDevices` avoids having to reason about that. An alias, `DeviceMap`, is enough to keep the template signatures short.

The add path has one detail that must survive. `kadenzoVirtualSetAdd` sets the firmware latency before the set enters the map, so that no other call can find the set with a different delay. If `addDevice` simply returned the new device for its caller to configure, that guarantee would be lost. It therefore takes a callable, `prepare`, and runs it between the construction and the insertion, all under the same lock. A kit has nothing to prepare and passes an empty lambda, which is a small price for having one registration path.

Take `kadenzoVirtualKitAdd("Kit", "kit-1")` called twice. Today the first call finds a count of 0 in `kits`, stores the simulator and returns 0; the second finds a count of 1 and returns -1 before constructing anything. With `addDevice` the same check runs on the same map under the same mutex, so the results are again 0 and then -1. A null identifier still gives -1 from the first half of that condition.

Each call passes only the map of its own kind, so a kit and a set are still checked separately. Adding a set as "kit-1" after the kit above succeeds today, because only `sets` is searched, and it goes on succeeding. Whether sharing an identifier across kinds is useful is another question, which I leave alone.

For the sending side, take `kadenzoVirtualKitHit("kit-9", 38, 100)` when no such kit exists. Today `find` returns a null pointer, the `&&` stops before `hit`, and the result is -1. `sendFrom` evaluates the same expression with the callable in place of the direct call, so the callable never runs and the result is -1. For a kit that exists, `hit(38, 100)` runs under the mutex and its boolean becomes 0 or -1 as before. In `kadenzoVirtualSetSend` the `Bytes` copy of the payload is made inside the callable, so an unknown set still causes no copy.

In `kadenzoVirtualSetReceived` the combined test for a missing set and a negative index stays directly after the lookup, so an index of -1 still returns -1 before anything is read from the set. In `kadenzoVirtualSetAdvance` the comment about the released mutex moves up to the lookup, because that call is now where the release happens. The comment on `VirtualDevices` also gains a sentence saying that the function templates take the mutex and the exported functions do not. It keeps its statement that nothing removes an entry, since `lookUp` depends on it.

Outside these functions nothing has to change. The exported names, parameters and C linkage stay, which matters because tests find these functions by plain name in the loaded library. The control interface promises that every function may be called from any thread, and that still rests on the same mutex. The templates sit in the unnamed namespace, so they add nothing to what the library exports.

Tests that use this interface should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would cover a duplicate and a null identifier for both kinds, a kit and a set sharing one identifier, and a hit, a send, an advance and a received query on an unknown identifier. The order of preparation and insertion is hard to observe from a test, so the comment on `addDevice` has to carry that reason.

@@ -26,14 +26,18 @@
 // so the sender has moved on to waiting for them.
 constexpr int firmwareLatencyMs = 20;
 
-// The mutex guards the two maps. No function here removes an entry, so a device pointer found
-// under the lock stays valid after the lock is released.
+// The devices of one kind, by port identifier.
+template <typename Device> using DeviceMap = std::map<juce::String, std::unique_ptr<Device>>;
+
+// The mutex guards the two maps. The function templates below take it; the exported functions
+// do not. No function here removes an entry, so a device pointer found under the lock stays
+// valid after the lock is released.
 struct VirtualDevices
 {
     std::mutex mutex;
     std::shared_ptr<VirtualMidiPortSystem> ports = std::make_shared<VirtualMidiPortSystem>();
-    std::map<juce::String, std::unique_ptr<KitSimulator>> kits;
-    std::map<juce::String, std::unique_ptr<VirtualVx2Set>> sets;
+    DeviceMap<KitSimulator> kits;
+    DeviceMap<VirtualVx2Set> sets;
 };
 
 VirtualDevices& devices()
@@ -51,10 +55,43 @@
 
 // The caller holds the mutex. The result is borrowed from the map, and nullptr when the identifier
 // is not in it.
-template <typename Device> Device* find(std::map<juce::String, std::unique_ptr<Device>>& map, const char* id)
+template <typename Device> Device* find(DeviceMap<Device>& map, const char* identifier)
 {
-    const auto found = map.find(text(id));
+    const auto found = map.find(text(identifier));
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// As find, but takes the mutex itself and has released it when it returns: for calls that use the
+// device without holding up the others.
+template <typename Device> Device* lookUp(DeviceMap<Device>& map, const char* identifier)
+{
+    const std::lock_guard<std::mutex> lock(devices().mutex);
+    return find(map, identifier);
+}
+
+// Adds a device on a port of its own: 0, or -1 when the identifier is null or already in the map.
+// `prepare` runs before the device enters the map, so no other call can find it unprepared.
+template <typename Device, typename Prepare>
+int addDevice(DeviceMap<Device>& map, const char* name, const char* identifier, Prepare&& prepare)
+{
+    auto& d = devices();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    if (identifier == nullptr || map.count(text(identifier)) != 0)
+        return -1;
+    auto device = std::make_unique<Device>(*d.ports, text(name), text(identifier));
+    prepare(*device);
+    map[text(identifier)] = std::move(device);
+    return 0;
+}
+
+// Runs `send` on the device while the mutex is held: 0 when it returns true, -1 when it returns
+// false or the identifier is not in the map.
+template <typename Device, typename Send>
+int sendFrom(DeviceMap<Device>& map, const char* identifier, Send&& send)
+{
+    const std::lock_guard<std::mutex> lock(devices().mutex);
+    auto* device = find(map, identifier);
+    return device != nullptr && send(*device) ? 0 : -1;
 }
 } // namespace
 } // namespace kadenzo::test
@@ -81,46 +118,27 @@
 
 KADENZO_TEST_EXPORT int kadenzoVirtualKitAdd(const char* name, const char* identifier)
 {
-    auto& d = devices();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (identifier == nullptr || d.kits.count(text(identifier)) != 0)
-        return -1;
-    d.kits[text(identifier)] = std::make_unique<KitSimulator>(*d.ports, text(name), text(identifier));
-    return 0;
+    return addDevice(devices().kits, name, identifier, [](KitSimulator&) {});
 }
 
 KADENZO_TEST_EXPORT int kadenzoVirtualKitHit(const char* identifier, int note, int velocity)
 {
-    auto& d = devices();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    auto* kit = find(d.kits, identifier);
-    return kit != nullptr && kit->hit(note, velocity) ? 0 : -1;
+    return sendFrom(devices().kits, identifier,
+                    [note, velocity](KitSimulator& kit) { return kit.hit(note, velocity); });
 }
 
 KADENZO_TEST_EXPORT int kadenzoVirtualSetAdd(const char* name, const char* identifier)
 {
-    auto& d = devices();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (identifier == nullptr || d.sets.count(text(identifier)) != 0)
-        return -1;
-    auto set = std::make_unique<VirtualVx2Set>(*d.ports, text(name), text(identifier));
-    // The delay is set before the set enters the map, so no other call can find it with a
-    // different one.
-    set->script([](ScriptedVx2Set& s) { s.firmwareLatencyMs = firmwareLatencyMs; });
-    d.sets[text(identifier)] = std::move(set);
-    return 0;
+    return addDevice(devices().sets, name, identifier,
+                     [](VirtualVx2Set& set)
+                     { set.script([](ScriptedVx2Set& s) { s.firmwareLatencyMs = firmwareLatencyMs; }); });
 }
 
 KADENZO_TEST_EXPORT int kadenzoVirtualSetAdvance(const char* identifier)
 {
-    auto& d = devices();
-    VirtualVx2Set* set = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        set = find(d.sets, identifier);
-    }
-    // From here on the mutex is released, so sending the due answers does not hold up calls for
-    // other devices.
+    // The mutex is released once the set is found, so sending the due answers does not hold up
+    // calls for other devices.
+    auto* set = lookUp(devices().sets, identifier);
     if (set == nullptr)
         return -1;
     set->advanceToNow();
@@ -131,21 +149,15 @@
 {
     if (payload == nullptr || length <= 0)
         return -1;
-    auto& d = devices();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    auto* set = find(d.sets, identifier);
-    return set != nullptr && set->send(Bytes(payload, payload + length)) ? 0 : -1;
+    return sendFrom(devices().sets, identifier,
+                    [payload, length](VirtualVx2Set& set)
+                    { return set.send(Bytes(payload, payload + length)); });
 }
 
 KADENZO_TEST_EXPORT int kadenzoVirtualSetReceived(const char* identifier, uint8_t firstByte, int index,
                                                   uint8_t* buffer, int capacity)
 {
-    auto& d = devices();
-    VirtualVx2Set* set = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        set = find(d.sets, identifier);
-    }
+    auto* set = lookUp(devices().sets, identifier);
     if (set == nullptr || index < 0)
         return -1;
     // The index counts only payloads that start with firstByte, not everything received.
